The stderr message for a log or dump that formrun could not write is worded in two places, and each also picks its own fallback reason when errno is zero. Give both a single definition so they cannot drift apart, keeping today's message texts exactly.

WriteDumps and CloseLog each build the same complaint on their own. Both print "formrun: cannot write", then the kind of output, its path and the strerror text, and both replace a zero errno with EIO. WriteDumps does this inside its fprintf call, while CloseLog does it in the initialiser of its local error. A change to the wording or to the fallback has to be made twice, and if one place is missed, the log and the dumps report the same failure differently.

I move the message and the EIO fallback into one small function, ReportUnwritten, which takes the kind, the path and the errno value. It only prints, so WriteDumps still sets ok to false and goes on to the next dump, and CloseLog still returns false itself. A helper that exits would not suit, because WriteDumps has to go on after a failed dump. I also leave the clearing of errno in the callers, since it has to happen just before the call whose failure is being explained.

The value of errno needs some care. CloseLog still copies it straight after the flush or close, before it builds the path argument, because choosing between "(standard output)" and the log path now creates a std::string, and that could in principle disturb errno. WriteDumps can pass errno directly, since dump.path is already a string and binds by reference. When the stream has an earlier write error but closes cleanly and leaves errno at zero, the reason is still EIO.

For a cells dump to /tmp/c that fails with ENOSPC, the present and the new lines both print "formrun: cannot write cells dump /tmp/c: No space left on device" on Linux. For a log on standard output that fails with errno at zero, both print "formrun: cannot write log (standard output): Input/output error". A test should pin down these two texts, along with the false result from each function.

@@ -152,6 +152,13 @@
 
 Run* g_run = nullptr;
 
+// Names an output that could not be written, with the system's reason (an
+// input/output error when errno gave none).
+void ReportUnwritten(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "formrun: cannot write %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error != 0 ? error : EIO));
+}
+
 // Each failed dump is named with its reason; false when one failed.
 bool WriteDumps(Run& run) {
     const platform::Console& console = run.backend->console();
@@ -167,8 +174,7 @@
         if (dump.path.empty()) continue;
         errno = 0;
         if (dump.write(console, dump.path.c_str())) continue;
-        std::fprintf(stderr, "formrun: cannot write %s %s: %s\n", dump.what, dump.path.c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
+        ReportUnwritten(dump.what, dump.path, errno);
         ok = false;
     }
     return ok;
@@ -180,12 +186,10 @@
     const bool failed = std::ferror(run.log) != 0;
     errno = 0;
     const bool closed = (run.log == stdout ? std::fflush(run.log) : std::fclose(run.log)) == 0;
-    const int error = errno != 0 ? errno : EIO;
+    const int error = errno;
     run.log = nullptr;
     if (!failed && closed) return true;
-    std::fprintf(stderr, "formrun: cannot write log %s: %s\n",
-                 run.options.log.empty() ? "(standard output)" : run.options.log.c_str(),
-                 std::strerror(error));
+    ReportUnwritten("log", run.options.log.empty() ? "(standard output)" : run.options.log, error);
     return false;
 }
 
